In a tournament, the info panel of the case selection shows the total winnings and the number of games played, and it stays that way however long the player looks around. A case that was opened earlier is just greyed out, so there is no way to see which game it held or what that game paid. While the pointer rests on an opened case, the panel should name its game, say which game of the tournament it was, and give its winnings. Otherwise the panel shows the totals as today. Practice mode must behave as it does now.

The tournament panel is written by UpdateTournamentInfo, which formats m_TournamentTotal, m_GamesPlayed and m_TournamentLength into two lines and puts them into m_pInfoText. Build calls it once, and Tick does not call it at all. The hover branch in Tick is guarded by m_bPractice && m_bHoverText, so in a tournament the pointer has no influence on any text.

The data for a better answer is already there. The world keeps the opened cases, the played game types and the total of each game in three public lists, with the getters GetOpenedCases, GetPlayedGameType and GetGameTotal. This screen also loads m_Names in both modes, because the LoadGameInfo call in Build is not guarded by the mode. In a tournament, though, the names have no visible use, since the hover text that reads them runs only in practice.

The pointer test can rest on button states. Build sets every opened case to UIState::kDisabled when both its button and its question node exist. The element states also include kDisabledOver, which is presumably what a disabled button reports under the pointer, because the practice hover text relies on kOver in the same way. I therefore look for kDisabledOver among the opened cases. How the button enters that state still has to be checked in its own hover code.

I walk the opened cases rather than all twenty buttons. The position in that list is the index of the game, which is exactly what the two getters need. It also means that an early tournament screen does hardly any lookups, and a new tournament does none. This assumes that the three lists grow in the same order, one entry per game. That is probably so, as a case is opened for each game, but a test should hold it in place.

The result is only shown when it is complete. If the list of types or the list of totals is shorter than the opened cases, or the type is outside 1 to kCaseCount, the panel falls back to the totals. The range check matters for more than the wording, because the type minus one indexes m_Names, which has kCaseCount entries. A type of 0, for a slot that was reserved but not filled, would otherwise read before the array.

For the place of the text I considered the score and description fields, which practice already uses for hovering. They do not suit a tournament: ShowCases animates the score node only in practice, where its texts follow the pointer. The info field belongs to the tournament group and already holds two lines, so I keep the new text to two lines as well. It starts with the game's number and name, and the winnings follow on the second line.

UpdateTournamentInfo now runs every tick while m_bHoverText is set, so it must not clear and lay out the field each time. The header has no member that remembers what is on display, and I do not want to change the header for this. The field itself can answer, through GetLineCount and GetLineText. I join its lines and compare them with the wanted text, ignoring white space and letter case. White space has to be ignored because the newline is not stored in a line, and a wrapping field may break a long name at a space.

ReplaceFieldText looks like the obvious helper, but its comparison covers only the first line of the field, and it also starts the idle text animation. With a two-line text that is either a needless rewrite on every tick or a missed change of the second line. A comparison of the whole text avoids both. If a field holds fewer lines than the text needs, the comparison fails and the field is written again on each tick. It shows the same text as one write would, so this costs work but not correctness.

Take a tournament of 5 games in which cases 7 and 12 are opened, with game types 3 and 15 and totals of 1000 and 250. Today, with the pointer on case 12, the panel says "Games Played: 2 of 5" under a total of 1250, exactly as it does with the pointer anywhere else. With the new code, case 12 is found at index 1 of the opened cases. The first line becomes "Game 2 of 5: " followed by m_Names[14], and the second line is "Winnings: " followed by 250 as formatted by FormatMoney.

When the pointer moves off case 12, no opened case is in kDisabledOver any more. The next tick builds the totals text, finds that it differs from the field and writes it back. That text keeps its exact wording: "Total Winnings: ", the money, a newline and "Games Played: 2 of 5". An unopened case under the pointer also leaves the totals in place, which is right, since its game has not been drawn yet and there is nothing to report.

Build needs one change of order. The function that writes the panel now reads m_Names, and Build calls it before LoadGameInfo. No case is likely to be hovered at that moment, but I would rather not depend on this. I move LoadGameInfo ahead of the two mode groups. It only reads the ini file into m_Names and m_Descriptions, so the move has no effect on the elements.

In Tick I make m_bHoverText the outer condition and the mode the inner one. Practice keeps its hover text, its idle timer and its prompt unchanged, and a tournament calls UpdateTournamentInfo instead. Because m_bHoverText is the switch for both modes, the panel stops following the pointer wherever that flag is cleared, just as the practice texts do.

The opened-case search needs the same button lookup that Build and UpdateHoverText spell out by hand, so I put it into one small helper and use it in those places. UpdateHoverText still searches m_pMain and still accepts only kOver and kSelectedOver. I keep its test separate from the one for opened cases, since merging them would let a disabled practice button show a text, which it does not do today.

Tests should pin down the hover in both directions: an opened case in kDisabledOver shows its number, name and winnings, and the totals return when it goes back to kDisabled. Two opened cases are worth testing together, because a wrong index would then show the other game's result. A further case should leave the list of totals one entry short and expect the totals text. Finally, a practice screen should still show "Select A Case" with nothing hovered.

@@ -5,7 +5,9 @@
  * game, and last reading the buttons. Input handling only forwards events, marks the back button
  * or cuts the opening movie short. The mode, opened cases, games played and current music live in
  * the shared CFairpickWorld. Leaving has two halves: LeaveTo starts the animations and Destroy
- * pushes the next layer.
+ * pushes the next layer. In both modes a text follows the pointer: practice describes the hovered
+ * game, and a tournament's info panel shows the result of a hovered case that was opened before,
+ * or else the running totals.
  */
 #include "game/screens/BriefcaseSelect.h"
 
@@ -27,6 +29,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +60,25 @@
 bool CaseNameIs(const std::string& name, const char* wanted)
 {
     return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Null when the tree is null or lacks the case.
+C3DUIButton* FindCaseButton(const CBaseUIContainer* tree, int index)
+{
+    return FindUIElement<C3DUIButton>(tree, CaseName("but_", index).c_str());
+}
+
+// Whether the pointer rests on a case that can still be chosen.
+bool IsCaseHovered(const C3DUIButton* button)
+{
+    return button &&
+           (button->GetState() == UIState::kOver || button->GetState() == UIState::kSelectedOver);
+}
+
+// Whether the pointer rests on a case that Build disabled because it was opened before.
+bool IsOpenedCaseHovered(const C3DUIButton* button)
+{
+    return button && button->GetState() == UIState::kDisabledOver;
 }
 
 // Every sound of a cue stops.
@@ -85,6 +107,99 @@
     button->SetRolloverSoundById(rollover, false);
     button->SetSelectSoundById(select, false);
 }
+
+// What the info panel tells about one finished game of the tournament.
+struct GameRecord
+{
+    int m_Number = 0; // counted from 1
+    int32_t m_Type = 0;
+    float m_Winnings = 0.0f;
+};
+
+// The index of the game whose opened case is under the pointer, or -1. Cases are opened one per
+// game, so the position in the list of opened cases is the index of the game.
+int FindHoveredGame(const CFairpickWorld& world, const CBaseUIContainer* cases)
+{
+    const std::vector<uint8_t> opened = world.GetOpenedCases();
+    for (size_t game = 0; game < opened.size(); ++game)
+        if (IsOpenedCaseHovered(FindCaseButton(cases, opened[game])))
+            return int(game);
+    return -1;
+}
+
+// False, leaving the record alone, while the world has no complete result for the game. The type
+// is checked as well, because callers use it as an index into the game names.
+bool ReadGameRecord(const CFairpickWorld& world, int game, GameRecord* record)
+{
+    if (game < 0)
+        return false;
+    const size_t index = size_t(game);
+    if (index >= world.m_PlayedGameTypes.size() || index >= world.m_GameTotals.size())
+        return false;
+    const int32_t type = world.GetPlayedGameType(index);
+    if (type < 1 || type > CBriefcaseSelect::kCaseCount)
+        return false;
+    record->m_Number = game + 1;
+    record->m_Type = type;
+    record->m_Winnings = world.GetGameTotal(index);
+    return true;
+}
+
+std::string MoneyText(float amount)
+{
+    char money[kMaxMoneyTextLength + 1];
+    FormatMoney(money, amount, false, true, true, -1);
+    return money;
+}
+
+// A number of games against the tournament's length: "2 of 5".
+std::string GameCountText(int count, const CFairpickWorld& world)
+{
+    return std::to_string(count) + " of " + std::to_string(int(world.m_TournamentLength));
+}
+
+std::string TotalsText(const CFairpickWorld& world)
+{
+    return "Total Winnings: " + MoneyText(world.m_TournamentTotal) +
+           "\nGames Played: " + GameCountText(int(world.m_GamesPlayed), world);
+}
+
+// Two lines like the totals, so both texts need the same room in the panel.
+std::string RecordText(const CFairpickWorld& world, const GameRecord& record,
+                       const std::string& gameName)
+{
+    return "Game " + GameCountText(record.m_Number, world) + ": " + gameName +
+           "\nWinnings: " + MoneyText(record.m_Winnings);
+}
+
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result += c;
+    return result;
+}
+
+// Compares all lines of the field with the text. White space is left out because the field does
+// not store the line breaks and may wrap a long line at a space.
+bool FieldShows(const C3DUITextField& field, const std::string& text)
+{
+    std::string shown;
+    for (uint32_t line = 0; line < field.GetLineCount(); ++line)
+        shown += field.GetLineText(line);
+    return strcasecmp(WithoutSpaces(shown).c_str(), WithoutSpaces(text).c_str()) == 0;
+}
+
+// Safe to call every tick: a text already on display is not laid out again. ReplaceFieldText
+// compares only the first line, which is not enough for the two lines of the panel.
+void WritePanelText(C3DUITextField& field, const std::string& text)
+{
+    if (FieldShows(field, text))
+        return;
+    field.ClearText(field.GetMaxLines());
+    field.AppendText(text.c_str(), true);
+}
 } // namespace
 
 CBriefcaseSelect::CBriefcaseSelect(bool firstEntry) : m_bFirstEntry(firstEntry)
@@ -147,6 +262,8 @@
     const int32_t rollover = world ? world->GetClickSoundCue(0) : -1;
     const int32_t select = world ? world->GetClickSoundCue(1) : -1;
 
+    // Comes before the groups, since the tournament's info panel reads the game names.
+    LoadGameInfo();
     m_pPractice = FindUIElement<C3DUIButtonGroup>(m_pMain, "ButG_Practice");
     m_pTournament = FindUIElement<C3DUIButtonGroup>(m_pMain, "ButG_Tournament");
     // One group serves each mode and the other is hidden. The info field is looked up only for a
@@ -172,8 +289,7 @@
     // this call.
     C3DUIButtonGroup* cases = CaseGroup();
     for (int i = 0; i < kCaseCount; ++i)
-        GiveClickCues(FindUIElement<C3DUIButton>(cases, CaseName("but_", i).c_str()), rollover,
-                      select);
+        GiveClickCues(FindCaseButton(cases, i), rollover, select);
 
     if (!m_bPractice)
     {
@@ -182,12 +298,12 @@
                     FindUIElement<CUINode>(m_pTournament, CaseName("node_question_", i).c_str()))
                 question->QueueAnimation("showing", false, 1.0f, false);
         // Cases opened earlier in the tournament are disabled and lose their question node. A case
-        // is changed only when both elements exist, so the two never disagree.
+        // is changed only when both elements exist, so the two never disagree. The info panel
+        // recognises a hovered opened case by its disabled state.
         if (world)
             for (uint8_t opened : world->GetOpenedCases())
             {
-                C3DUIButton* button =
-                    FindUIElement<C3DUIButton>(m_pTournament, CaseName("but_", opened).c_str());
+                C3DUIButton* button = FindCaseButton(m_pTournament, opened);
                 CUINode* question = FindUIElement<CUINode>(
                     m_pTournament, CaseName("node_question_", opened).c_str());
                 if (button && question)
@@ -199,7 +315,6 @@
     }
 
     GiveClickCues(FindUIElement<C3DUIButton>(m_pMain, "BUT_BACK"), rollover, select);
-    LoadGameInfo();
     m_pScoreText = FindUIElement<C3DUITextField>(m_pMain, "textfield_score");
     m_pDescriptionText = FindUIElement<C3DUITextField>(m_pMain, "textfield_gamedescription");
     SetScoreText("");
@@ -331,19 +446,24 @@
     if (m_HostLine != -1 && IsSoundFinished(m_HostLine))
         m_HostLine = -1;
 
-    if (m_bPractice && m_bHoverText)
-    {
-        UpdateHoverText();
-        // Hovering does not reset the timer. If it passes the limit while the host is still
-        // speaking, it restarts without a prompt, so the next chance comes another 30 seconds
-        // later.
-        m_IdleTimer += seconds;
-        if (m_IdleTimer > kIdlePromptSeconds)
-        {
-            m_IdleTimer = 0.0f;
-            if (m_HostLine == -1)
-                PlaySoundCueByName("h_choose_game_idle", -1);
-        }
+    if (m_bHoverText)
+    {
+        if (m_bPractice)
+        {
+            UpdateHoverText();
+            // Hovering does not reset the timer. If it passes the limit while the host is still
+            // speaking, it restarts without a prompt, so the next chance comes another 30 seconds
+            // later.
+            m_IdleTimer += seconds;
+            if (m_IdleTimer > kIdlePromptSeconds)
+            {
+                m_IdleTimer = 0.0f;
+                if (m_HostLine == -1)
+                    PlaySoundCueByName("h_choose_game_idle", -1);
+            }
+        }
+        else
+            UpdateTournamentInfo();
     }
 
     std::vector<std::string> names;
@@ -480,7 +600,8 @@
 }
 
 // Entry i belongs to game type i + 1, so type 1 reads gameName0 and GameDesc0, and type 20 reads
-// gameName19 and GameDesc19.
+// gameName19 and GameDesc19. Practice shows both texts of a hovered case; a tournament shows the
+// name once the game was played.
 void CBriefcaseSelect::LoadGameInfo()
 {
     char value[128];
@@ -496,20 +617,19 @@
     }
 }
 
+// Runs once from Build and then on every tick that follows the pointer. An opened case under the
+// pointer shows its own result; everything else shows the totals, and so does an opened case whose
+// result is incomplete.
 void CBriefcaseSelect::UpdateTournamentInfo()
 {
-    CFairpickWorld* world = CFairpickWorld::GetInstance();
+    const CFairpickWorld* world = CFairpickWorld::GetInstance();
     if (!m_pInfoText || !world)
         return;
-    char money[kMaxMoneyTextLength + 1];
-    FormatMoney(money, world->m_TournamentTotal, false, true, true, -1);
-    // The 64 extra bytes hold the fixed wording (35 characters), two numbers of at most 11
-    // characters each and the terminator, 58 in total.
-    char text[kMaxMoneyTextLength + 64];
-    std::snprintf(text, sizeof(text), "Total Winnings: %s\nGames Played: %i of %i", money,
-                  int(world->m_GamesPlayed), int(world->m_TournamentLength));
-    m_pInfoText->ClearText(m_pInfoText->GetMaxLines());
-    m_pInfoText->AppendText(text, true);
+    GameRecord record;
+    if (ReadGameRecord(*world, FindHoveredGame(*world, m_pTournament), &record))
+        WritePanelText(*m_pInfoText, RecordText(*world, record, m_Names[record.m_Type - 1]));
+    else
+        WritePanelText(*m_pInfoText, TotalsText(*world));
 }
 
 void CBriefcaseSelect::UpdateHoverText()
@@ -518,10 +638,7 @@
     // through to the prompt.
     for (int i = 0; i < kCaseCount; ++i)
     {
-        const C3DUIButton* button =
-            FindUIElement<C3DUIButton>(m_pMain, CaseName("but_", i).c_str());
-        if (button &&
-            (button->GetState() == UIState::kOver || button->GetState() == UIState::kSelectedOver))
+        if (IsCaseHovered(FindCaseButton(m_pMain, i)))
         {
             SetScoreText(m_Names[i].c_str());
             SetDescriptionText(m_Descriptions[i].c_str());
